The mail body tests read the decoded table back in two separate ways. The test about long figures and codes describes its expected rows through a table of structs with a literal per word, plus its own loop, so a short expectation takes many lines to read. The test about one grid row per mail line looks only at how two order lines end, so a wrong code or a quantity such as 17 instead of 7 passes. Both tests should state the expected table as plain rows and compare each row in full, with no existing check lost.

Two tests in this file need the same thing from a mail body: the lines of its table, decoded, with the padding out of the way. Each gets there by itself. UnaFilaDeLaGrillaEsUnaLineaDelCorreo filters the lines with the expression `^\t` to count them, and later builds the orders body again to look at two of its lines. NingunaCifraNiCodigoSeCorta repeats the decode, the split at CR LF and the same filter, and then splits each line at runs of blanks and tabs.

The larger cost is in how NingunaCifraNiCodigoSeCorta writes its expectations. It has an anonymous struct with a grid name, a grid pointer and a `QList<QStringList>`, and every word of every expected line except `larga` sits in its own `QStringLiteral`. The captions of the outgoings grid alone take nine literals over two lines. The struct array exists only to feed the loop below it, which runs twice.

The other weakness is at the end of UnaFilaDeLaGrillaEsUnaLineaDelCorreo. It finds the first line that contains "Termotanque" and checks that it ends with "7", and does the same for "Cable 2x1" and "13". That is less than the comment above those checks promises. A line that ends in 17 also ends with "7", so it passes, and so does a line whose code belongs to another row.

I want one function, `esperar_tabla`, that takes the grid's name, the grid and the expected rows, and does all the reading and comparing. It decodes the body with `leido`, splits it at CR LF, keeps the lines that start with a tab, checks their number and then compares them one by one. The filter itself goes into a small `tabla_de`, because the loop in UnaFilaDeLaGrillaEsUnaLineaDelCorreo needs only the count of table lines, from a list that it already holds.

Each expected row becomes a single text with one blank between its words. The function still splits the actual line with `[ \t]+` and `Qt::SkipEmptyParts`, as the present loop does, and then joins the pieces with one blank. No piece can contain a blank or a tab after that split, so comparing the joined text is exactly as strict as comparing the two lists. `QString::simplified` is shorter, but it also collapses line breaks and other white space, and a stray carriage return in a line would then go unnoticed. I keep the explicit expression for that reason.

For a concrete case, take the third order row, with code A1, description Corto and quantity 3. Today its line splits into the list A1, Corto, 3 and is compared with a list of three literals. With the new function the same pieces join into "A1 Corto 3" and are compared with that one literal. The row with the long description works the same way, because `larga` has no blank in it and can be concatenated between the code and "1234567,125".

For the broken texts, the second order row holds the code B2, a description with a CR LF between "caja" and "5", and the quantity 7. The loop above already requires the decoded description to read "Nº caja 5  Termotanque a gas" within one line. With its two blanks collapsed, the whole row reads "B2 Nº caja 5 Termotanque a gas 7". The first row has a line break inside its code and a trailing tab in its description, and it reads "A 1 Cable 2x1 13". If the quantity came out as 17, the present check would pass and the new one would fail. The check on the exact double blank stays in the loop, so collapsing blanks here loses nothing.

I leave the struct and the loop of UnaFilaDeLaGrillaEsUnaLineaDelCorreo in place. They also count the line ends, look for texts that must each appear on a single line and check the shop's name, and none of that is a comparison of the table. Folding it into the shared function would give that function a second job. The final orders check there passes "S" as the shop's name where it passes an empty text today. The name comes after the table and the closing, so it does not reach the lines being compared.

Failure output needs some care, since a failed expectation now points inside a shared function. `SCOPED_TRACE` with the grid's name moves in there, so each message still says which grid it belongs to, and the decoded body or the offending line is still printed. The size check remains an `ASSERT_EQ`, which protects the indexing that follows. In a helper it leaves only the helper, so a wrong line count in the orders table no longer keeps the outgoings table from being checked, and I consider that an improvement.

Only test code is involved, and the grids' contents and the function under test stay as they are. What must remain pinned is the number of table lines, the captions, and every code, description and figure in its order for both grids. The new rows carry all of those values over from the present lists, and the orders table with broken texts gains its captions, codes and descriptions as exact expectations.

@@ -63,6 +63,21 @@
 // only Latin-1 letters).
 QString leido(const QString& cuerpo) { return QString::fromLatin1(QByteArray::fromPercentEncoding(cuerpo.toLatin1())); }
 
+// The table's lines among those of a body already read: they start with a tab, the captions first.
+QStringList tabla_de(const QStringList& lineas) { return lineas.filter(QRegularExpression(QStringLiteral("^\t"))); }
+
+// Checks the whole table of a grid's body, captions and rows: each line's texts in order,
+// written in `filas` with one blank where the mail has its padding.
+void esperar_tabla(const char* grilla, const ListGrid& g, const QStringList& filas) {
+    SCOPED_TRACE(grilla);
+    const QRegularExpression blancos(QStringLiteral("[ \t]+"));
+    const QString cuerpo = leido(armar_cuerpo_mail(QString::fromLatin1(grilla), &g, QStringLiteral("S")));
+    const QStringList tabla = tabla_de(cuerpo.split(QStringLiteral("\r\n")));
+    ASSERT_EQ(tabla.size(), filas.size()) << qPrintable(cuerpo);
+    for (qsizetype i = 0; i < tabla.size(); ++i)
+        EXPECT_EQ(tabla[i].split(blancos, Qt::SkipEmptyParts).join(QLatin1Char(' ')), filas[i]) << qPrintable(tabla[i]);
+}
+
 // A grid text's line break, carriage return or tab would start another line of the mail (the
 // supplier would read the next quantity beside this description) or move the columns: each
 // row stays one line, its texts with blanks in their place. The same for the supplier's and
@@ -98,14 +113,15 @@
         EXPECT_EQ(cuerpo.count(QLatin1Char('\n')), cuerpo.count(QStringLiteral("\r\n")));
         EXPECT_EQ(cuerpo.count(QLatin1Char('\r')), cuerpo.count(QStringLiteral("\r\n")));
         const QStringList lineas = cuerpo.split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lineas.filter(QRegularExpression(QStringLiteral("^\t"))).size(), c.lineas_tabla) << qPrintable(cuerpo);
+        EXPECT_EQ(tabla_de(lineas).size(), c.lineas_tabla) << qPrintable(cuerpo);
         for (const QString& texto : c.contiene) EXPECT_EQ(lineas.filter(texto).size(), 1) << qPrintable(texto) << "\n" << qPrintable(cuerpo);
         EXPECT_EQ(lineas.filter(QStringLiteral("Kiosco Uno")).size(), 1);
     }
     // The order lines end with their own quantities: 13 cables, 7 boxes.
-    const QStringList lineas = leido(armar_cuerpo_mail(QStringLiteral("DataGridViewPedidos"), &pedidos, QString())).split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lineas.filter(QStringLiteral("Cable 2x1")).value(0).endsWith(QStringLiteral("13")));
-    EXPECT_TRUE(lineas.filter(QStringLiteral("Termotanque")).value(0).endsWith(QStringLiteral("7")));
+    esperar_tabla("DataGridViewPedidos", pedidos,
+                  {QStringLiteral("Código Artículo Cantidad"),
+                   QStringLiteral("A 1 Cable 2x1 13"),
+                   QStringLiteral("B2 Nº caja 5 Termotanque a gas 7")});
 }
 
 // What reaches a supplier is what the grid holds: a code of 13 to 20 characters, a long
@@ -122,34 +138,16 @@
     pagos.llenar(QList<int>(9, 0), {QStringLiteral("1\t01/02/2025\tFACTURA\tAcme\tF-0001-00001234\t12345678901,23\t123456789,12\tNo\t10/02/2025"),
                                     QStringLiteral("2\t01/02/2025\tFACTURA\tAcme\tF-0001-00001235\t9999999,99\t9999999,99\tNo\t10/02/2025"),
                                     QStringLiteral("3\t01/02/2025\tPAGO\tAcme\tRecibo\t123456789,01\t0\tSí\t01/02/2025")});
-    const struct {
-        const char* grilla;
-        const GrillaPrueba* g;
-        QList<QStringList> lineas;  // the table's lines, their texts in order
-    } casos[] = {
-        {"DataGridViewPedidos", &pedidos,
-         {{QStringLiteral("Código"), QStringLiteral("Artículo"), QStringLiteral("Cantidad")},
-          {QStringLiteral("7790001234567"), QStringLiteral("Articulo-2"), QStringLiteral("5")},
-          {QStringLiteral("FT-000001-ABCD-20XYZ"), larga, QStringLiteral("1234567,125")},
-          {QStringLiteral("A1"), QStringLiteral("Corto"), QStringLiteral("3")}}},
-        {"DataGridViewPagos", &pagos,
-         {{QStringLiteral("Fecha"), QStringLiteral("Movimiento"), QStringLiteral("Razón"), QStringLiteral("Social"), QStringLiteral("Operación"),
-           QStringLiteral("Monto"), QStringLiteral("Adeudato"), QStringLiteral("Pagada"), QStringLiteral("Vencimiento")},
-          {QStringLiteral("01/02/2025"), QStringLiteral("FACTURA"), QStringLiteral("Acme"), QStringLiteral("F-0001-00001234"),
-           QStringLiteral("12345678901,23"), QStringLiteral("123456789,12"), QStringLiteral("No"), QStringLiteral("10/02/2025")},
-          {QStringLiteral("01/02/2025"), QStringLiteral("FACTURA"), QStringLiteral("Acme"), QStringLiteral("F-0001-00001235"),
-           QStringLiteral("9999999,99"), QStringLiteral("9999999,99"), QStringLiteral("No"), QStringLiteral("10/02/2025")},
-          {QStringLiteral("01/02/2025"), QStringLiteral("PAGO"), QStringLiteral("Acme"), QStringLiteral("Recibo"), QStringLiteral("123456789,01"),
-           QStringLiteral("0"), QStringLiteral("Sí"), QStringLiteral("01/02/2025")}}},
-    };
-    const QRegularExpression blancos(QStringLiteral("[ \t]+"));
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.grilla);
-        const QString cuerpo = leido(armar_cuerpo_mail(QString::fromLatin1(c.grilla), c.g, QStringLiteral("S")));
-        const QStringList tabla = cuerpo.split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral("^\t")));
-        ASSERT_EQ(tabla.size(), c.lineas.size()) << qPrintable(cuerpo);
-        for (qsizetype i = 0; i < tabla.size(); ++i) EXPECT_EQ(tabla[i].split(blancos, Qt::SkipEmptyParts), c.lineas[i]) << qPrintable(tabla[i]);
-    }
+    esperar_tabla("DataGridViewPedidos", pedidos,
+                  {QStringLiteral("Código Artículo Cantidad"),
+                   QStringLiteral("7790001234567 Articulo-2 5"),
+                   QStringLiteral("FT-000001-ABCD-20XYZ ") + larga + QStringLiteral(" 1234567,125"),
+                   QStringLiteral("A1 Corto 3")});
+    esperar_tabla("DataGridViewPagos", pagos,
+                  {QStringLiteral("Fecha Movimiento Razón Social Operación Monto Adeudato Pagada Vencimiento"),
+                   QStringLiteral("01/02/2025 FACTURA Acme F-0001-00001234 12345678901,23 123456789,12 No 10/02/2025"),
+                   QStringLiteral("01/02/2025 FACTURA Acme F-0001-00001235 9999999,99 9999999,99 No 10/02/2025"),
+                   QStringLiteral("01/02/2025 PAGO Acme Recibo 123456789,01 0 Sí 01/02/2025")});
 }
 
 }  // namespace
